FormularSpeichern and FormularLaden remember line edits, but the state of spin boxes, sliders and combo boxes is not kept under their own names. Worse, the text field inside a spin box counts as a line edit, so a window with two spin boxes gets the same text back in both. Please keep and restore named spin boxes (whole and decimal), sliders and combo boxes. A combo box should find its entry again when its list has changed. Where nothing is stored yet, these controls should keep what they show. Qt's own inner fields, including those of date fields, should no longer be stored.

The last step of FormularSpeichern writes every QLineEdit that Benannte returns, under its object name plus ".Text", and FormularLaden puts the texts back the same way. Neither function has a step for QSpinBox, QDoubleSpinBox, QSlider or QComboBox near it. A user who sets a scale or picks an entry in such a control therefore does not reliably find that choice again when the dialog next opens.

For spin boxes the result is wrong rather than merely missing. Benannte uses findChildren, which searches at every depth, and keeps every object whose name is not empty. Qt builds each spin box around an inner QLineEdit and gives that field the fixed name "qt_spinbox_lineedit". It passes the test, so it is handled as if it were a line edit of the dialog.

Take a window with two spin boxes showing 5 and 12. Under the present lines, saving writes "qt_spinbox_lineedit.Text" twice, first "5" and then "12", and the second write replaces the first. Loading reads "12" for both inner fields, so the first box also shows 12, provided its range allows it. If the first box carries a suffix and the second does not, the restored text does not even have the right form.

The filter belongs in Benannte, because saving and loading both get their controls from it and must agree on the set. Qt starts the names of the inner parts of its controls with "qt_", so I skip names with that prefix. I could instead test whether the parent of a line edit is a QAbstractSpinBox, but that would cover only this one case. Once spin boxes themselves are collected, the year field inside a calendar widget would turn up as well, and the prefix test catches it too.

The prefix rule has a cost: a control that the program itself names "qt_..." is no longer kept. That is an unlikely name for a dialog control, and the comment on Benannte states the rule. The rule also covers the inner field of date and time fields. Today they share the same colliding name, so their texts are stored only by accident, and from now on they are not stored at all. I prefer that to a value which may belong to a different field.

Each spin box then needs a value of its own. I store the number under ".Value" instead of the displayed text, because the text depends on prefix, suffix and locale. QSpinBox and QSlider both have an integer value() and setValue() but no common base class that declares them, so a small template serves both. QDoubleSpinBox goes through WriteFloat and ReadFloat, so its decimals are not cut off. In the example, saving now writes 5 and 12 under two different names, and loading gives each box its own number.

A stored number can lie outside the range that a control has today, for instance after a maximum was lowered. I add no check for this, because setValue in all three classes already limits the number to the current range. A stored 500 in a spin box that now ends at 100 simply becomes 100.

A missing value needs more care. The registry layer reads a missing integer as 0, and every window saved so far has no ".Value" entries. Reading without a test would set all spin boxes to 0, or to their minimum, the first time a user opens a known dialog after this change. The new loading code therefore asks ValueExists first and leaves the control alone when nothing is stored. The line edits keep their present rule, by which a missing text reads as an empty string.

For combo boxes, the index alone would follow the pattern of the button groups, whose ".ItemIndex" is applied when it lies in range. The entries of a combo box change more easily than the buttons of a group, though, and an index that is still in range may then name a different entry. I store the text beside the index. On loading, the index counts only if the entry there still has the stored text; otherwise findText looks the text up.

Suppose the entries are "Meter", "Zentimeter" and "Zoll", and "Zoll" is chosen, so that 2 and "Zoll" are stored. Later the list reads "Meter", "Millimeter", "Zentimeter", "Zoll". With the index alone, the user would get "Zentimeter". With the text check, entry 2 does not match, findText returns 3, and "Zoll" is selected again. The index still has a purpose, because it tells apart two entries with equal texts, where findText would always return the first.

Some cases remain when no entry matches. An editable combo box may hold typed text that is in no list, and setEditText restores it. A fixed list whose entry has disappeared keeps its present selection, which is better than an arbitrary neighbour. An empty stored text normally means that nothing was selected, so the result of the search, -1, is passed on to setCurrentIndex and clears the selection. The range check before itemText matters here, since itemText returns an empty string for an invalid index and would otherwise seem to match.

The order of loading matters because these setters emit signals and a dialog may react to them. I restore combo boxes before the numbers, as choosing a unit may well change the range of a number field. Sliders come before spin boxes, so that where the two are coupled, the usually finer value of the spin box is set last. The line edits stay at the end, where they are now, so their stored texts still win over anything a slot writes into them.

The import dialog calls both functions, so any controls of these kinds that it names are remembered from now on. A window with a single spin box loses one thing: its old text under the shared name is no longer read, so its first opening shows the default until it is saved again. I do not convert that entry, because nothing tells which box it came from. The description in Formular.h lists the kept controls and says that missing values read as 0, false or "", so it needs a separate addition for the new kinds.

A test should save a window with two spin boxes of different values, change both, load, and expect each value back, with no "qt_spinbox_lineedit.Text" in the key. A decimal box and a slider need the same round trip. Another test should load from a key without ".Value" and expect the present number to remain. For combo boxes I would pin down the moved entry, the vanished entry, the typed text of an editable box and the empty selection.

@@ -2,7 +2,9 @@
  * Saves and restores a window's placement and control states in the registry, and holds small
  * helpers that dialogs share. Saving and loading open the same key through
  * FormularSchluesselOeffnen and build the same value names with Name, so a change to either must
- * serve both. A restored rectangle goes through FensterPlatzieren, which picks the screen and the
+ * serve both. Spin boxes, sliders and combo boxes keep what they show when nothing is stored for
+ * them; every other missing value reads as 0, false or "".
+ * A restored rectangle goes through FensterPlatzieren, which picks the screen and the
  * frame and leaves the arithmetic to FensterEinpassen. The manual is shown through a replaceable
  * function kept in g_handbuchFenster.
  */
@@ -11,7 +13,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QDesktopServices>
@@ -19,6 +23,8 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,15 +55,71 @@
 // therefore loses its stored state.
 std::string Name(const QObject* objekt, const char* endung) { return objekt->objectName().toStdString() + endung; }
 
-// The controls whose state is kept: every named one of the window.
+// The controls whose state is kept: every named one of the window, except the inner parts of Qt's
+// own controls. Qt names those with a leading "qt_", and the same part has the same name in every
+// control: the text fields of all spin boxes would share one stored value.
 template <typename T>
 QList<T*> Benannte(QWidget* fenster) {
   // findChildren searches at every depth, so controls inside nested panels are found too.
   QList<T*> liste;
   for (T* objekt : fenster->findChildren<T*>()) {
-    if (!objekt->objectName().isEmpty()) liste.push_back(objekt);
+    const QString name = objekt->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) liste.push_back(objekt);
   }
   return liste;
+}
+
+// For QSpinBox and QSlider, which both have an integer value() but no common base that declares it.
+template <typename T>
+void GanzzahlenSpeichern(TRovuRegistry& registry, QWidget* fenster) {
+  for (T* feld : Benannte<T>(fenster)) registry.WriteInteger(Name(feld, ".Value"), feld->value());
+}
+
+// Windows saved before these controls were kept have no ".Value"; reading it as 0 would replace the
+// control's default. setValue limits the number to the control's present range.
+template <typename T>
+void GanzzahlenLaden(const TRovuRegistry& registry, QWidget* fenster) {
+  for (T* feld : Benannte<T>(fenster)) {
+    const std::string name = Name(feld, ".Value");
+    if (registry.ValueExists(name)) feld->setValue(registry.ReadInteger(name));
+  }
+}
+
+void KommazahlenSpeichern(TRovuRegistry& registry, QWidget* fenster) {
+  for (QDoubleSpinBox* feld : Benannte<QDoubleSpinBox>(fenster)) {
+    registry.WriteFloat(Name(feld, ".Value"), feld->value());
+  }
+}
+
+void KommazahlenLaden(const TRovuRegistry& registry, QWidget* fenster) {
+  for (QDoubleSpinBox* feld : Benannte<QDoubleSpinBox>(fenster)) {
+    const std::string name = Name(feld, ".Value");
+    if (registry.ValueExists(name)) feld->setValue(registry.ReadFloat(name));
+  }
+}
+
+// The text is kept beside the index because the list may have changed by the next loading.
+void AuswahlSpeichern(TRovuRegistry& registry, const QComboBox* auswahl) {
+  registry.WriteInteger(Name(auswahl, ".ItemIndex"), auswahl->currentIndex());
+  registry.WriteString(Name(auswahl, ".Text"), auswahl->currentText().toStdString());
+}
+
+// The stored index counts only while its entry still has the stored text, which tells entries of
+// equal text apart; otherwise the text is looked up in the list.
+void AuswahlLaden(const TRovuRegistry& registry, QComboBox* auswahl) {
+  const std::string name = Name(auswahl, ".Text");
+  if (!registry.ValueExists(name)) return;
+  const QString text = QString::fromStdString(registry.ReadString(name));
+  int index = registry.ReadInteger(Name(auswahl, ".ItemIndex"));
+  if (index < 0 || index >= auswahl->count() || auswahl->itemText(index) != text) {
+    index = auswahl->findText(text);
+  }
+  if (index >= 0 || text.isEmpty()) {
+    // An empty text without an entry of its own means that nothing was selected: index is -1 then.
+    auswahl->setCurrentIndex(index);
+  } else if (auswahl->isEditable()) {
+    auswahl->setEditText(text);
+  }
 }
 
 }  // namespace
@@ -92,6 +154,10 @@
       registry.WriteInteger(Name(gruppe, ".ItemIndex"), static_cast<int32_t>(gruppe->buttons().indexOf(gruppe->checkedButton())));
     }
   }
+  for (QComboBox* auswahl : Benannte<QComboBox>(fenster)) AuswahlSpeichern(registry, auswahl);
+  GanzzahlenSpeichern<QSlider>(registry, fenster);
+  GanzzahlenSpeichern<QSpinBox>(registry, fenster);
+  KommazahlenSpeichern(registry, fenster);
   for (QLineEdit* feld : Benannte<QLineEdit>(fenster)) registry.WriteString(Name(feld, ".Text"), feld->text().toStdString());
 }
 
@@ -116,6 +182,13 @@
     const QList<QAbstractButton*> knoepfe = gruppe->buttons();
     if (index >= 0 && index < knoepfe.size()) knoepfe[index]->setChecked(true);
   }
+  // The setters emit signals a dialog may react to. Combo boxes come first, as a choice may change
+  // the range of a number; spin boxes follow the sliders, so that of a coupled pair the spin box,
+  // usually the finer of the two, is set last.
+  for (QComboBox* auswahl : Benannte<QComboBox>(fenster)) AuswahlLaden(registry, auswahl);
+  GanzzahlenLaden<QSlider>(registry, fenster);
+  GanzzahlenLaden<QSpinBox>(registry, fenster);
+  KommazahlenLaden(registry, fenster);
   for (QLineEdit* feld : Benannte<QLineEdit>(fenster)) {
     feld->setText(QString::fromStdString(registry.ReadString(Name(feld, ".Text"))));
   }
